In the date benchmark, the CDate and std::chrono contestants each build their own dates and operands. The months and years to add, and the fixed moment for date/stamp, are written out separately for each contestant too. The comparison is fair only while these copies agree, and nothing makes them agree: changing one side would silently make the contestants do different work. Please state these shared inputs once, so that both sides of a workload take them from the same place. The workloads, their names, the input values and the work that is timed must stay as they are.

The benchmark compares contestants on the same workload, so its results mean something only if both sides get the same input. Today that holds by coincidence of literals. `OurDates` calls `Texts(1024)` and `Texts(lSize)`, converts the texts to `CDate`, and fills `COperands` with the size, `dates[0]` and the holidays. `TheirDates` makes the same two calls and fills `COperands` with the same three things, without the conversion. The recipe is written twice, and only a careful reader can tell that the two versions match.

The scalar inputs have the same weakness in a less obvious form. The CDate side adds `7` months and `3` years, while the std::chrono side passes `7` and `36` to `AddMonths`. The relation between `3` and `36` exists only in comments. The fixed moment is split as well: `timeFixed.Set` gets `1700000000` and `123456` together, whereas the strftime contestant gets the seconds in one lambda and the microseconds in another. If somebody changed one of these numbers, the program would still compile and still print a ratio, but the ratio would compare different work.

For the dates, I make the text version the single source and derive the `CDate` version from it. `TextDates` returns the pair that `TheirDates` returns now, and `OurDates` calls it and converts what it gets. The name `TheirDates` no longer fits a function that both sides depend on, so I rename it and place it in front of `OurDates`. The std::chrono contestant then passes `TextDates` directly to `OnEach`.

I considered one template over the date type and the holiday container. The obstacle is that `CDateArray` is filled with `Add` while a `std::vector` is filled with `push_back` or copied whole, and a `DateText` is not constructed from a `const char*` in the way a `CDate` is. The template would need a conversion and an insertion function as parameters, which is more machinery than the duplication it removes. Converting finished data takes two plain loops, and those loops exist in `OurDates` already.

For the scalars, named constants at the top are enough: `s_iMonths`, `s_iYears` and `s_tvFixed`. The std::chrono side computes `s_iYears * 12`, so the conversion from years to months becomes part of the code instead of a remark. I keep the moment as a `timeval` because `CTime::Set` takes exactly that type, and its two members serve the strftime side. `Stamp` takes its microseconds as an `int`, so `tv_usec` needs a cast there, just as any other `timeval` member of that type would.

The timed work must not move. `OnEach` calls the make function once, before the measuring loop, so the extra conversion from `TextDates` to `CDate` values falls outside the timing. The integer constants are `constexpr`, so `AddMonth`, `AddYear` and `AddMonths` still receive compile-time values. In date/stamp the `tm` is still prepared from the fixed second beforehand, and the timed lambda still does nothing but call `Stamp`. The microseconds now come from a `const` object with a constant initializer, which a compiler can fold like the literal.

Take date/business-day with size 10. Under the present lines, `OurDates(10)` yields 1,024 `CDate` values, `iDays` 10, the first date and 10 holidays, and `TheirDates(10)` yields the same as texts through its own calls. Under the new lines, `TextDates(10)` yields those texts with `iDays` 10, and `OurDates(10)` converts these same texts and copies `operands.iDays`. The random numbers come from a generator with a fixed seed, so the values are equal before and after. For a workload of size 0, `iDays` is 0 and the holiday list is empty on both sides, as now.

For the scalars, date/add-years gives `AddMonths` the value 3 * 12, which is the present 36, so 20240229 still becomes 20270228. In date/stamp, `LocalTime` receives 1700000000 and `Stamp` receives 123456, exactly the values that are written there today. `CTime` receives the same pair of numbers as before, now through a named `timeval` instead of a braced temporary.

Some comments have to follow. The one beside `AddYear` quotes 36 months and the one at `timeFixed` quotes the seconds and microseconds; both would go stale the first time a constant changes, so they should describe the relation and leave the numbers to the constants. The description of the prepared data moves to `TextDates`, because that is where the choices are made now.

I see no need for a new check in the program, since a benchmark has no assertions to extend. If a test were wanted, it should pin down that for a given size the texts of the dates from `OurDates` equal those from `TextDates`, element by element, and the same for the holidays and the date to compare with. With this structure that follows from the conversion loops, which is the point of the refactoring.

@@ -20,6 +20,11 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// What the contestants of a workload must have in common, or they would not do the same work.
+constexpr int s_iMonths = 7; // what date/add-months adds
+constexpr int s_iYears  = 3; // what date/add-years adds
+const timeval s_tvFixed = {1700000000, 123456}; // what date/stamp prints
+
 /// The size is the number of days or of holidays.
 const bench::CRow s_rows[] = {
     {"date/add-days", {1, 1000}, 1.0},     {"date/add-months", {0}, 1.0}, {"date/add-years", {0}, 1.0},
@@ -96,17 +101,26 @@
 
 // ---- The contestants ---------------------------------------------------------------------------------------------
 
+/// Returns 1,024 dates to work on, together with the operands. These are the size as the days to add, the first
+/// date to compare with, and lSize random holidays.
+auto TextDates(long lSize)
+{
+    const std::vector<DateText> dates = Texts(1024);
+    return std::pair(
+        dates, COperands<DateText, std::vector<DateText>>{static_cast<int>(lSize), dates[0], Texts(lSize)});
+}
+
+/// Returns what TextDates does, converted to our classes.
 auto OurDates(long lSize)
 {
-    // Returns 1,024 dates to work on, together with the operands. These are the size as the days
-    // to add, the first date to compare with, and lSize random holidays.
+    const auto [texts, operands] = TextDates(lSize);
     std::vector<CDate> dates;
-    for (const DateText& text : Texts(1024))
+    for (const DateText& text : texts)
         dates.emplace_back(text.szText);
     CDateArray arrHolidays;
-    for (const DateText& text : Texts(lSize))
+    for (const DateText& text : operands.holidays)
         arrHolidays.Add(CDate(text.szText));
-    return std::pair(dates, COperands<CDate, CDateArray>{static_cast<int>(lSize), dates[0], arrHolidays});
+    return std::pair(dates, COperands<CDate, CDateArray>{operands.iDays, dates[0], arrHolidays});
 }
 
 void Bedplate()
@@ -118,9 +132,9 @@
     const auto change = [&](const char* pszWorkload, auto work)
     { on(pszWorkload, [=](CDate date, auto& operands) { return work(date, operands), date; }); };
     change("date/add-days", [](CDate& date, auto& operands) { date.AddDay(operands.iDays); });
-    change("date/add-months", [](CDate& date, auto&) { date.AddMonth(7); });
-    // Adds three years, done as 36 months in the std::chrono contestant.
-    change("date/add-years", [](CDate& date, auto&) { date.AddYear(3); });
+    change("date/add-months", [](CDate& date, auto&) { date.AddMonth(s_iMonths); });
+    // The std::chrono contestant adds the same years as months.
+    change("date/add-years", [](CDate& date, auto&) { date.AddYear(s_iYears); });
     on("date/day-of-week", [](const CDate& date, auto&)
        { return CDate::GetDayOfWeek(date.GetYear(), date.GetMonth(), date.GetDay()); });
     on("date/difference",
@@ -130,9 +144,9 @@
        { return date.GetBizDateAdjusted(CDate::E_Next, &operands.holidays); });
 
     CTime timeFixed;
-    // Uses a fixed stamp of 1700000000 seconds and 123456 microseconds, so the text never depends
-    // on the clock. The lambda ignores the size and returns a copy.
-    timeFixed.Set({1700000000, 123456});
+    // Uses the fixed moment, so the text never depends on the clock. The lambda ignores the size
+    // and returns a copy.
+    timeFixed.Set(s_tvFixed);
     const auto time = [=](long) { return timeFixed; };
     // Reads the clock each time, so the prepared time is not used.
     ours.On("date/stamp-now", time, [](CTime&) { return CTime::GetTimeStamp("Y-M-D h:m:s.l"); });
@@ -157,22 +171,15 @@
     return result;
 }
 
-auto TheirDates(long lSize)
-{
-    const std::vector<DateText> dates = Texts(1024);
-    return std::pair(
-        dates, COperands<DateText, std::vector<DateText>>{static_cast<int>(lSize), dates[0], Texts(lSize)});
-}
-
 void Chrono()
 {
     const CContestant chrono(s_rows, "std::chrono");
-    const auto on = [&](const char* pszWorkload, auto work) { chrono.OnEach(pszWorkload, TheirDates, work); };
+    const auto on = [&](const char* pszWorkload, auto work) { chrono.OnEach(pszWorkload, TextDates, work); };
     on("date/add-days", [](const DateText& text, auto& operands)
        { return Write(sys_days(Read(text)) + days(operands.iDays)); });
-    on("date/add-months", [](const DateText& text, auto&) { return AddMonths(Read(text), 7); });
-    // Adds 36 months through AddMonths, so 20240229 plus three years becomes 20270228.
-    on("date/add-years", [](const DateText& text, auto&) { return AddMonths(Read(text), 36); });
+    on("date/add-months", [](const DateText& text, auto&) { return AddMonths(Read(text), s_iMonths); });
+    // Adds the years as months through AddMonths, so 20240229 plus three years becomes 20270228.
+    on("date/add-years", [](const DateText& text, auto&) { return AddMonths(Read(text), s_iYears * 12); });
     // c_encoding counts Sunday as 0.
     on("date/day-of-week",
        [](const DateText& text, auto&) { return std::chrono::weekday(sys_days(Read(text))).c_encoding(); });
@@ -214,8 +221,8 @@
     c.On("date/stamp-now", none, StampNow);
     // The tm is made once from the fixed second, so only the formatting is timed.
     c.On(
-        "date/stamp", [](long) { return LocalTime(1700000000); },
-        [](const tm& tmTime) { return Stamp(tmTime, 123456); });
+        "date/stamp", [](long) { return LocalTime(s_tvFixed.tv_sec); },
+        [](const tm& tmTime) { return Stamp(tmTime, static_cast<int>(s_tvFixed.tv_usec)); });
 #ifdef BENCH_ABSL
     // %E3S prints the seconds with three decimals.
     CContestant(s_rows, "Abseil")
